The pose sync tests check positions closely but say little about rotation. Apart from the lerp case, no test compares a body's rotation with the one game code wrote, so a turn lost on its way to the simulation could go unnoticed.

Please cover turns written by game code for a falling body, a frozen drifting body, a static collider queried before the next step, pinned, static and dynamic children of a turning parent, and a body posed while inactive. The existing checks must stay as strict as they are.

The checks in this file that compare a pose mostly compare a position. The teleport case writes `setPosition(Vec3(7, 20, 3))` and then looks at velocity and position. The pinned child is expected at `hook.position() + Vec3(0.6f, 0, 0)`, an offset fixed in world axes, which can hold only while the hook does not turn. The rotation comparison I find is the one at the end of the lerp case, where a quaternion dot product must exceed `1.0f - 1e-5f`.

That leaves a real gap, because a pose has two halves and they can fail separately. If the simulation took the position of a written pose and kept its own old rotation, the teleport case would still pass. If a carried collider were shifted with its parent but not swung around it, the static child case would still pass too, since its rays test a pure translation to z = 8.

The new cases compare rotations many times, so I want one way of doing it. A quaternion and its negation describe the same orientation, so comparing components would be wrong, and the absolute dot product in the lerp case is the right test. I move it into `expectSameTurn`, with a default tolerance of `1e-5f`. The lerp case then calls the helper and keeps exactly the bound it has now. That tolerance allows about half a degree of error, which is far smaller than any turn I write.

For the falling ball I extend the teleport case instead of copying its set-up. After the existing checks the ball gets a rotation of 30 degrees of pitch and 90 of yaw, with no position write, and runs one more step. The velocity must then be `v` plus two steps of gravity, so its y component is 0.3924 below that of `v`, where the first check expects 0.1962. The position must continue from the recorded height by one step of that velocity. This catches both a turn that is dropped and a turn that resets the fall.

The frozen debris deserves its own case, because `kFreezeAll` locks the rotation axes as well. The locks are about what the simulation may do, and a rotation written by game code should still get through. The body drifts backward for 50 frames, is turned by 90 degrees, and drifts for another 50. At 0.2 units per second and 0.02 seconds a frame, each leg is 0.2 long, so it ends at (-0.2, 1, -0.2). If the turn were undone, it would end at (0, 1, -0.4).

The pinned barrel needs a variant in which the hook turns in place. I turn the hook three degrees per step up to 90 and expect the barrel at the hook's position plus the turned offset, with the same rotation as the hook. The two colliders overlap throughout, so the case also expects that the hook stays at (0, 5, 0), has no velocity and hears no contact. This repeats the promise of the existing case for a motion that sweeps the barrel around the hook.

Comparing object poses alone would prove little there. A child's world pose comes from its parent chain, so `barrel.position()` could be right while the collider in the simulation stays behind. I therefore finish with rays. With the hook at 90 degrees the barrel is centred at (0, 5, -0.6), and a ray down at z = -0.9 misses the hook's sphere of radius 0.5 and meets the barrel. A ray at x = 0.9, where the barrel starts out, must find nothing.

The static plank gets the same treatment at the end of its existing case. The raft stands at (0, 0, 8), and turning it by 90 degrees swings the plank from x = 0.6 to z = 7.4. The raft covers z from 7.5 to 8.5 and the plank covers 6.9 to 7.9, so a ray at z = 7.1 can meet only the plank. If the turn did not reach the plank, that ray would hit nothing. The ray at x = 0.9 would instead still hit the plank on its old side.

Queries are a separate path, because the physics world promises that they see the poses game code wrote this frame. I check that promise for a turn with a static beam four units long. It lies along X, so a ray at x = 1.5 meets it and one at z = 1.5 does not. After a 90 degree turn the answers must swap, and I deliberately run no step between the write and the rays. A cube would be useless here, because a quarter turn leaves its outline unchanged.

A dynamic child is different again, since it is simulated but must still be carried when its parent moves. The existing case has a parent that stays put. In the new one a ball without gravity sits two units along X from a plain parent at the origin, and the parent turns by 90 degrees. The ball must end at (0, 0, -2) with the parent's rotation and no velocity. Several steps run after the turn, so a swing that wrongly leaves some speed behind would also show in the position.

The last case concerns a body that is out of the simulation. The deactivation case reactivates the ball and lets it settle on the floor, which does not show what happens to a pose written while it is away. I give a crate some speed, deactivate it, write a new pose with a 45 degree yaw, and reactivate it. The `Rigidbody` contract says a body comes back at rest, so the crate must hold the written pose exactly and have zero velocity. I switch gravity off so that the pose can be compared without working out a fall.

For the crate I again want evidence from the collider. An unturned unit box reaches 0.5 along X from its centre, while one turned by 45 degrees reaches about 0.707. A ray 0.6 out from the centre therefore misses the first and meets the second, so one ray confirms both the new place and the new rotation. While the crate is inactive, a ray straight through its centre must find nothing.

I considered checking that a teleport also keeps a spin, but I leave it out. The contract speaks of keeping the velocity and does not clearly include the angular part, and angular drag is on by default, so such a check would rest on a guess. I also considered giving `carry` a rotation parameter. It is not needed, because the interesting turns happen after the child has been attached.

Everything here stays within the test fixture and public methods of the engine. What still has to be checked by running the suite is the numerical margin, because rotations probably pass through a matrix inside Bullet and back. That error should be far below the tolerances used, which match those of the neighbouring cases. The opening comment of the file lists its subjects, so turns belong in that list as well.

@@ -1,4 +1,4 @@
-// Poses between game code and the simulation: drift, teleports, lerps,
+// Poses between game code and the simulation: drift, teleports, turns, lerps,
 // carried children, and bodies leaving and rejoining the simulation.
 
 #include <cmath>
@@ -20,6 +20,11 @@
   float speed = 0.2f;
 };
 
+// The same orientation, whichever sign its quaternion has.
+void expectSameTurn(const Quat& a, const Quat& b, float tolerance = 1e-5f) {
+  EXPECT_GT(std::abs(glm::dot(a, b)), 1.0f - tolerance);
+}
+
 TEST_F(Sync, DriftWrittenByGameCodeMovesAFrozenBody) {
   GameObject& o = body("debris", ColliderShape::Box, Vec3(0, 1, 0));
   o.setEulerAngles(Vec3(0, 90, 0));  // backward is -X
@@ -42,6 +47,28 @@
   steps(1);
   expectNear(rb(o).velocity(), v + Vec3(0, -9.81f * kStep, 0), 1e-4f);
   expectNear(o.position(), Vec3(7, 20 + rb(o).velocity().y * kStep, 3), 1e-4f);
+
+  // A write of the rotation alone: the body turns where it is and falls on.
+  const Quat turn = fromEuler(Vec3(30, 90, 0));
+  const float y = o.position().y;
+  o.setRotation(turn);
+  steps(1);
+  expectSameTurn(o.rotation(), turn);
+  expectNear(rb(o).velocity(), v + Vec3(0, -9.81f * 2 * kStep, 0), 1e-4f);
+  expectNear(o.position(), Vec3(7, y + rb(o).velocity().y * kStep, 3), 1e-4f);
+}
+
+// The axis locks hold the simulation back, not game code.
+TEST_F(Sync, AFrozenBodyTurnedByGameCodeDriftsItsNewWay) {
+  GameObject& o = body("debris", ColliderShape::Box, Vec3(0, 1, 0));
+  rb(o).setConstraints(kFreezeAll);
+  o.add<Drift>();
+  steps(50);
+  const Quat turn = fromEuler(Vec3(0, 90, 0));
+  o.setRotation(turn);  // backward was -Z, now it is -X
+  steps(50);
+  expectNear(o.position(), Vec3(-0.2f * 50 * kStep, 1, -0.2f * 50 * kStep), 1e-4f);
+  expectSameTurn(o.rotation(), turn);
 }
 
 // The body keeps its velocity through pose writes (drifting debris needs
@@ -56,7 +83,7 @@
     steps(1);
   }
   expectNear(o.position(), target, 1e-3f);
-  EXPECT_GT(std::abs(glm::dot(o.rotation(), turn)), 1.0f - 1e-5f);
+  expectSameTurn(o.rotation(), turn);
   expectNear(rb(o).velocity(), Vec3(0));
 }
 
@@ -83,6 +110,31 @@
   EXPECT_TRUE(probe(hook).heard.empty());
 }
 
+// The parent turns in place: the child swings round it, overlapping it all the way.
+TEST_F(Sync, APinnedChildSwingsRoundATurningParentWithoutPushingIt) {
+  GameObject& hook = body("hook", ColliderShape::Sphere, Vec3(0, 5, 0));
+  GameObject& barrel = body("barrel", ColliderShape::Box, Vec3(0, 8, 0));
+  rb(hook).setUseGravity(false);
+  steps(1);
+  rb(barrel).setKinematic(true);
+  carry(barrel, hook);
+  for (float degrees = 3; degrees <= 90; degrees += 3) {
+    const Quat turn = fromEuler(Vec3(0, degrees, 0));
+    hook.setRotation(turn);
+    steps(1);
+    expectNear(barrel.position(), hook.position() + turn * Vec3(0.6f, 0, 0), 1e-4f);
+    expectSameTurn(barrel.rotation(), turn);
+  }
+  expectNear(hook.position(), Vec3(0, 5, 0));
+  expectNear(rb(hook).velocity(), Vec3(0), 1e-5f);
+  EXPECT_TRUE(probe(hook).heard.empty());
+  // The collider went along: from the +X side of the hook to its -Z side.
+  RayHit hit;
+  ASSERT_TRUE(world().raycast(Vec3(0, 8, -0.9f), -kUp, 10, hit));
+  EXPECT_EQ(hit.collider, &col(barrel));
+  EXPECT_FALSE(world().raycast(Vec3(0.9f, 8, 0), -kUp, 10, hit));
+}
+
 // A collider without a body, carried by a kinematic parent that game code moves.
 TEST_F(Sync, AStaticChildColliderTravelsWithItsParent) {
   GameObject& raft = body("raft", ColliderShape::Box, Vec3(0, 0, 0));
@@ -96,6 +148,28 @@
   ASSERT_TRUE(world().raycast(Vec3(0.6f, 5, 8), -kUp, 10, hit));
   EXPECT_EQ(hit.collider, &col(plank));
   EXPECT_FALSE(world().raycast(Vec3(0.6f, 5, 0), -kUp, 10, hit));
+
+  raft.setEulerAngles(Vec3(0, 90, 0));  // the plank swings from the +X side to the -Z side
+  steps(1);
+  ASSERT_TRUE(world().raycast(Vec3(0, 5, 7.1f), -kUp, 10, hit));
+  EXPECT_EQ(hit.collider, &col(plank));
+  EXPECT_FALSE(world().raycast(Vec3(0.9f, 5, 8), -kUp, 10, hit));
+}
+
+// Queries see a turn in the frame game code writes it: no step runs in between.
+TEST_F(Sync, AQuerySeesATurnedStaticColliderBeforeTheNextStep) {
+  GameObject& beam = solid("beam", ColliderShape::Box, Vec3(0), Vec3(4, 1, 1));  // lies along X
+  steps(1);
+  const Vec3 overX(1.5f, 5, 0);
+  const Vec3 overZ(0, 5, 1.5f);
+  RayHit hit;
+  ASSERT_TRUE(world().raycast(overX, -kUp, 10, hit));
+  EXPECT_EQ(hit.collider, &col(beam));
+  EXPECT_FALSE(world().raycast(overZ, -kUp, 10, hit));
+  beam.setEulerAngles(Vec3(0, 90, 0));
+  ASSERT_TRUE(world().raycast(overZ, -kUp, 10, hit));
+  EXPECT_EQ(hit.collider, &col(beam));
+  EXPECT_FALSE(world().raycast(overX, -kUp, 10, hit));
 }
 
 // A plank under a plain object that later becomes a body: from that body's
@@ -128,6 +202,20 @@
   EXPECT_NEAR(hook.position().y, 5 - 0.5f * 9.81f * t * t, 0.05f);
   EXPECT_NEAR(hook.position().z, 100 * 10 * kStep, 1e-3f);
   EXPECT_EQ(hook.parent(), &raft);
+}
+
+// When the parent turns, the simulated child is carried round and gains no speed from it.
+TEST_F(Sync, ADynamicChildIsCarriedRoundByATurningParent) {
+  GameObject& raft = scene().create("raft");
+  GameObject& hook = body("hook", ColliderShape::Sphere, Vec3(2, 0, 0));
+  rb(hook).setUseGravity(false);
+  hook.setParent(&raft);
+  steps(1);
+  raft.setEulerAngles(Vec3(0, 90, 0));
+  steps(5);
+  expectNear(hook.position(), Vec3(0, 0, -2));
+  expectSameTurn(hook.rotation(), raft.rotation());
+  expectNear(rb(hook).velocity(), Vec3(0));
 }
 
 TEST_F(Sync, DeactivatingRemovesTheBodyAndReactivatingRestoresIt) {
@@ -143,6 +231,30 @@
   steps(80);
   EXPECT_NEAR(ball.position().y, 0.5f, 0.01f);
   EXPECT_EQ(probe(ball).changes(), Strings{"begin"});
+}
+
+// A pose written while the body is out of the simulation is where it comes back, at rest.
+TEST_F(Sync, AReactivatedBodyTakesThePoseWrittenMeanwhile) {
+  GameObject& crate = body("crate", ColliderShape::Box, Vec3(0, 3, 0));
+  rb(crate).setUseGravity(false);
+  steps(1);
+  rb(crate).setVelocity(Vec3(2, 0, 0));
+  steps(5);
+  crate.setActive(false);
+  const Vec3 there(5, 9, 0);
+  const Quat turn = fromEuler(Vec3(0, 45, 0));
+  crate.setPose(there, turn);
+  steps(3);
+  RayHit hit;
+  EXPECT_FALSE(world().raycast(there + Vec3(0, 3, 0), -kUp, 10, hit));
+  crate.setActive(true);
+  steps(5);
+  expectNear(crate.position(), there);
+  expectSameTurn(crate.rotation(), turn);
+  expectNear(rb(crate).velocity(), Vec3(0));
+  // Only a turned box reaches this far along X (its corner is 0.7 out, its side 0.5).
+  ASSERT_TRUE(world().raycast(there + Vec3(0.6f, 3, 0), -kUp, 10, hit));
+  EXPECT_EQ(hit.collider, &col(crate));
 }
 
 TEST_F(Sync, ADisabledRigidbodyLeavesAStaticCollider) {
